An update package can be hundreds of megabytes, yet a single dropped connection during its download makes the whole install fail and discards everything received so far. On an unreliable link the user may never get the update. When the connection breaks after part of the package has arrived, the install should continue from that point, trying a limited number of times with short waits. If the server will not send the remainder, report the network failure as today. Size limit and signature check must cover the whole package, and closing the program must still end the install promptly.

The install makes exactly one GET for the package. If `get` answers a transport error, `download_and_install` returns that error at once. The `AtomicFile` is then destroyed without a commit, and an uncommitted temporary is removed, so the bytes that had already arrived are lost.

That is harsh for the kind of failure involved. The HTTP client reports a read time-out and a body cut short as transport errors, and both are ordinary events on a weak wireless link. `kMaxPackageBytes` allows 512 MiB, so the loss can be large, and the next try starts from zero with the same chance of failing.

The pieces needed to continue are already here. `received` counts the body bytes, the `AtomicFile` appends each chunk to what was written before, and `get` accepts extra header lines, with a `Range` header as its documented example. What is missing is a loop around the request that keeps the file open and asks for the rest.

I put the loop inside the install instead of keeping the partial file for a later call. A partial file that outlives the call would need a fixed name, a record of which release it belongs to and a rule for cleaning it up. Within one call, the copied `release`, its signature and the open file all belong together, so none of that is needed.

The client is meant to be used for one request, so each attempt creates its own. A small helper, `request_package`, does that and adds the `Range` header only when the offset is above zero. The first request therefore goes out with an empty header list, exactly as it does now.

The offset can be trusted because of how the chunk callback ends. It adds the chunk size to `received` and then either stops the transfer, for a size or write failure, or has written the whole chunk. A stop is answered as `Transfer::Stopped` and not as an error. So whenever a transport error comes back, `received` should equal the number of bytes in the file.

Take a package of 104857600 bytes whose connection breaks after 62914560. Today the install returns the client's `network: ` error and the 60 MiB are gone. With the loop, the second request carries `Range: bytes=62914560-`, a 206 answer delivers the remaining 41943040 bytes into the same file, and the install goes on to verification.

The status rule has to follow the request. A whole package is a 200, while a continued one must be a 206. Accepting a 200 there would append the package from its first byte after the part already held. I considered skipping the leading bytes of such an answer, but that downloads them all again, so I stop instead. In the example above, a server that ignores `Range` and answers 200 leads to the error of the interruption, the same one the user sees today, and not to a puzzling `network: HTTP 200`.

A server error on a continued request deserves different treatment. If a server or a proxy restarts, it may well cut the connection and then answer 503 for a few seconds. So a status of 500 or above counts as one more failed attempt while `interrupted` is set. On the very first request a 503 still ends the loop and gives `network: HTTP 503`, because nothing has been interrupted at that point.

The retries need limits. A failure with `received` still at 0 is returned immediately, so an unreachable server is reported as quickly as before. Otherwise there are at most four resumptions, after waits of 0.5, 1, 2 and 4 seconds, 7.5 seconds in total besides the time of the requests themselves. I count them over the whole download and do not reset the count when data arrives, since a server that sends a few bytes and drops the connection could otherwise hold the install for a very long time.

Closing the window calls `cancel_transfers`, and the install must not defeat that. The loop returns without another attempt when `transfers_cancelled()` is true, and the wait checks the same flag every 50 ms. If the cancellation comes during a wait, the next request is refused with `network: cancelled`, and that becomes the error returned. One long sleep would have been simpler, but it could hold up the exit for up to four seconds.

The checks on the package keep their meaning. `received` is never reset, so `max_package_bytes` limits the sum over all the requests. The verifier is still fed from the file after the download, so it sees the joined parts as one package. If the server replaces the package between two requests, or answers a range that starts elsewhere, the joined bytes do not match the signature and nothing is committed. For that reason I do not need the `Content-Range` header, which the sink does not pass on anyway.

Callers see no new kind of result. The visible differences are that an install may now succeed after an interruption, and that a failure partway through can take some seconds longer to be reported. `installing_` stays locked during that time, so a second install is still refused, while `mutex_` is not held and a check can run.

A test should use a server that cuts the first answer and honours `Range`, then compare the installed bytes and the offset requested. Further cases are a server that answers 200 to the range, where the interruption's error must come back and the executable must stay untouched, and one that answers 503 once before the 206. A package that crosses the size limit only in its second part should still be refused as too large. Finally, a cancellation during a wait should end the install well before the wait is over.

@@ -4,10 +4,13 @@
  * release. An install keeps a fixed order: prepare the destination, compare the signed comment,
  * stream the body into an AtomicFile, read it back through the verifier, commit, then call
  * start_package. mutex_ is held just long enough to read or write offered_, while installing_ is
- * held for the whole install, so a check can run during a download.
+ * held for the whole install, so a check can run during a download. A download whose connection
+ * breaks is continued from the bytes already in the AtomicFile, a limited number of times.
  */
 #include "updater.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "../resources/file_io.h"
@@ -45,6 +48,12 @@
 }
 
 namespace {
+
+// How many times one install continues an interrupted download. Counted over the whole download, so
+// that a server which keeps dropping the connection cannot hold the install for ever.
+constexpr int kMaxResumes = 4;
+// The wait before the first of them; each later wait is twice the one before: 0.5, 1, 2 and 4 s.
+constexpr std::chrono::milliseconds kFirstResumeWait{500};
 
 // Feeds `file` to the verifier: what is checked is what will be renamed into place, read back
 // from the file itself.
@@ -61,6 +70,25 @@
   }
 }
 
+// Asks for the package from byte `offset` on; 0 asks for all of it, without a Range header.
+Result<Transfer> request_package(const HttpSettings& http, const std::string& url, std::uint64_t offset,
+                                 const ResponseSink& sink) {
+  // A client serves one request, so each attempt makes its own.
+  auto client = HttpClient::create(http);
+  if (!client) return std::move(client).take_error();
+  std::vector<std::string> headers;
+  if (offset > 0) headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
+  return client.value().get(url, headers, sink);
+}
+
+// Waits before the next attempt, after `resumes` earlier ones. Ends early once transfers are
+// cancelled, so that closing the window does not wait for it.
+void wait_before_resuming(int resumes) {
+  const auto until = std::chrono::steady_clock::now() + kFirstResumeWait * (1 << resumes);
+  while (std::chrono::steady_clock::now() < until && !http_rules::transfers_cancelled())
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 Result<AfterInstall> Updater::download_and_install(const InstallPlace& place) {
@@ -98,19 +126,23 @@
   if (auto set = file.value().file().set_permissions(perms::owner_read | perms::owner_write); !set)
     return std::move(set).take_error();
 
-  auto client = HttpClient::create(config_.http);
-  if (!client) return std::move(client).take_error();
   long status = 0;
+  // The status the current request must be answered with: 200 for the whole package, 206 for the
+  // rest of one.
+  long wanted = 200;
+  // Counts over all the requests of this install. After a transport failure it is also the length
+  // of the file, and so the offset to continue from.
   std::uint64_t received = 0;
   bool too_large = false;
   std::optional<Error> write_failed;
   // The callbacks can answer only true or false, so status, too_large and write_failed carry the
-  // reason out to the checks after get(). A status other than 200 is refused here, which keeps an
-  // error page out of the package file.
+  // reason out to the checks after the loop. A status other than the wanted one is refused here,
+  // which keeps an error page out of the package file, and also a whole package sent again by a
+  // server that ignores Range.
   ResponseSink sink{
       [&](long s) {
         status = s;
-        return s == 200;
+        return s == wanted;
       },
       [&](std::string_view chunk) {
         // Counted before the write, so the chunk that crosses the limit is never written. A
@@ -126,9 +158,28 @@
         }
         return true;
       }};
-  auto transfer = client.value().get(release->url, {}, sink);
-  if (!transfer) return std::move(transfer).take_error();
-  if (status != 200) return error("network: HTTP " + std::to_string(status));
+  // The latest transport failure, kept as the answer in case the download cannot be continued.
+  std::optional<Error> interrupted;
+  for (int resumes = 0;; ++resumes) {
+    wanted = received == 0 ? 200 : 206;
+    auto transfer = request_package(config_.http, release->url, received, sink);
+    if (!transfer) {
+      interrupted = std::move(transfer).take_error();
+    } else if (!interrupted || status < 500) {
+      break;
+    }
+    // Reached after a transport failure, or when a request to continue met a server error, which
+    // may pass like the interruption before it. With nothing received there is nothing to
+    // continue, and the failure is reported at once.
+    if (received == 0 || resumes == kMaxResumes || http_rules::transfers_cancelled())
+      return std::move(*interrupted);
+    wait_before_resuming(resumes);
+  }
+  if (status != wanted) {
+    // The server would not send the rest: what went wrong for the user is the interruption.
+    if (interrupted) return std::move(*interrupted);
+    return error("network: HTTP " + std::to_string(status));
+  }
   if (too_large) {
     const std::uint64_t cap = config_.max_package_bytes;
     // Whole mebibytes are shown as such: 536870912 gives "512 MiB", while 1000 gives "1000 bytes".
